The tests barely cover what callers get when the host refuses a service call. A refused format is tried only with an integer, and among the record wrappers only the save is checked for returning the host's error. A refused number evaluation is not tested, nor is a refused store into a field that exists. Please cover these cases for the other formatting functions, for reading a real from text, for storing both ordinary and "$NULL" text in the convertible field types, and for the record wrappers that return an error word. A lost host error would otherwise go unnoticed.

The library passes nearly all its work to the host, and the host can refuse a call. The headers promise what happens then: formatting leaves the output empty, `RealFromText` answers 0, and `SetHostFieldFromText` returns the host's error word. The present tests concentrate on calls that succeed. They check a refusal in only a few places, so most of those promises could break without a failing test.

The formatting test shows the gap most clearly. It sets `host.formatError` to 7, puts "stale" in `out`, calls `TextFromInteger` and expects an empty string. The test then ends. `TextFromLongint`, `TextFromReal`, `TextFromDate` and `TextFromTime` are separate functions with the same promise, and that refusal never reaches them. If one of them left its output alone, a caller would print the previous value as if it were the new one.

I give each of the four the same treatment and write "stale" into `out` again before every call. Without that, the empty string from the call before would satisfy the next check, whatever the function did. With it, `TextFromLongint(70000, P("bad"), out)` passes only if the function itself clears the output. The date and time calls matter separately, because they send a format number instead of a format string.

After the four refusals I set `formatError` back to 0 and format the integer 5 with "##". The fake appends the format in brackets, so the expected text is "5[##]". This shows that the empty results came from the refusal and that an earlier refusal does not affect a later call. It also shows that the output is written again once the host accepts the format.

Reading reals needs a refusal that comes from the host and not from the text. The cases where no number is found are settled before the host is asked, so they say nothing about a host that is asked and declines. I therefore use "1,234.50 dollars", which filters down to "1234.50" and is a perfectly good number, and make the evaluation service fail.

Normally that text gives 1234.5. With the evaluation refused, `RealFromText` has to return 0, and the caller's string still has to hold "1234.50", because the filtering does not depend on the host's answer. I also check that the evaluation count goes up by one. Otherwise a 0 could mean that the text was rejected before the host was asked, which is a different path.

I leave `RealFromNumberText` out of the refused evaluation. Its description says that it answers false for a text that holds no number, but it does not say what it answers when the host refuses a text that does hold one. An expectation there would be a guess about the contract. `RealFromText` has a stated answer, 0, so that is the one I check. Once the refusal ends, the same text must read as 1234.5 again.

For storing, I want the error from the store itself and not from a table or field that does not exist. Every field from 1 to 8 therefore gets a text that suits its type, such as "Smith" for the alpha field and "13:05:09" for the time field. Only the store service is refused. The conversion succeeds, the host receives the request, and the returned value has to be the host's error.

Each of those fields also gets `kNullFieldText`, because the empty value probably takes its own branch before the store, and that branch could drop the error. For both texts the store count must rise by exactly one, so a refused store is not silently repeated. The recorded block must name the field, and the caller's block must still be valid, since the caller is the one who frees it.

The picture field is the deliberate exception. The function leaves such a field alone and reports success without a store, so a refusing store service must not change its result. Field 9 with the text "5" therefore still has to return 0. I put this next to the other fields because it shows that the error appears only where the host was really asked. I make no claim about temporary blocks after a refused store, since that still has to be checked.

The record wrappers have a smaller version of the same gap. The present lines make `kServiceSaveRecord` answer 4001 and expect `SaveHostRecord(9)` to return it. I keep that check and add a table that pairs each service with its wrapper. It covers `CountHostSelection`, `GoToFirstHostRecord`, `GoToNextHostRecord`, `CreateHostRecord` and the save once more. Each has to return the error, ask the host once and pass table 9 on. `CountHostTables`, `CountHostFields` and `GetHostFieldType` stay out, because they answer a count or a type and have no error word to return.

The present way to cause a refusal is to assign `failService` and `failError` by hand, and the lines that do so never reset them. That is harmless near the end of one test, but it is awkward in a loop over several services and in a test that goes on afterwards. I put the pair in a small scope object, `HostRefusal`, whose constructor sets both members and whose destructor sets them back to 0. It cannot be copied, so a copy cannot end the refusal early.

I considered extending the fake host instead, but it already has the switch that is needed and already records refused calls. Only the scoped use is missing, and that belongs with the tests that need it. The struct sits at namespace level and not in the `ValueText` fixture, because the record wrapper test creates its own `fake::Host` and needs the same help.

The error number itself needs some care. If a refusal answered 4001, the result would equal `kHostNoSuchTable`, so the check could pass for the wrong reason. I use 4321, named `kRefused`, which matches none of the host or platform errors in the contract header. A result equal to it has to be the value that the fake put in the block. The opening comment gains a sentence about the helper, so that the next person to add a case finds it.

@@ -3,7 +3,8 @@
  * ten-byte reals and the table wrappers. A fake host answers the service calls and records them,
  * so a test compares the result first and then uses host.last or host.count to see what was sent,
  * or that nothing was. Field numbers in the fixture's table select a type by position, and
- * expected values in the field tests depend on that order.
+ * expected values in the field tests depend on that order. HostRefusal makes one service fail for
+ * a scope, to show what a caller gets when the host refuses.
  */
 #include "well/value_text.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace well;
+
+// Equal to none of the errors in host/ostra.h, so a result with this value is the host's answer
+// passed on and not an error of the library's own.
+constexpr int16_t kRefused = 4321;
+
+// Makes one service answer kRefused until the end of the scope; the others keep working. The fake
+// still records the refused calls, so host.last and host.count see them.
+struct HostRefusal {
+  fake::Host& host;
+  HostRefusal(fake::Host& h, int16_t service) : host(h) {
+    host.failService = service;
+    host.failError = kRefused;
+  }
+  ~HostRefusal() {
+    host.failService = 0;
+    host.failError = 0;
+  }
+  HostRefusal(const HostRefusal&) = delete;
+  HostRefusal& operator=(const HostRefusal&) = delete;
+};
 
 // Field numbers start at 1, so field 1 is alpha, field 3 real and field 9 the picture. Inserting a
 // type in the list shifts the numbers used by the tests below.
@@ -77,6 +98,24 @@
   out = P("stale");
   TextFromInteger(5, P("bad"), out);
   EXPECT_EQ(out.str(), "");
+  // The old text is put back each time, since the empty result of one call would hide a function
+  // that leaves the output alone.
+  out = P("stale");
+  TextFromLongint(70000, P("bad"), out);
+  EXPECT_EQ(out.str(), "");
+  out = P("stale");
+  TextFromReal(2.5, P("bad"), out);
+  EXPECT_EQ(out.str(), "");
+  out = P("stale");
+  TextFromDate(&d, 4, out);
+  EXPECT_EQ(out.str(), "");
+  out = P("stale");
+  TextFromTime(47109, 2, out);
+  EXPECT_EQ(out.str(), "");
+
+  host.formatError = 0;  // a refusal does not outlast its call
+  TextFromInteger(5, P("##"), out);
+  EXPECT_EQ(out.str(), "5[##]");
 }
 
 TEST_F(ValueText, RealsFromText) {
@@ -119,6 +158,17 @@
     EXPECT_EQ(RealFromNumberText(again, &v), c.number) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
+  // A proper number that the host refuses to evaluate: it is asked, and the answer is 0.
+  {
+    HostRefusal refusal(host, kServiceEvaluate);
+    int asked = host.count(kServiceEvaluate);
+    P s("1,234.50 dollars");
+    EXPECT_EQ(RealFromText(s), 0);
+    EXPECT_EQ(s.str(), "1234.50");  // filtered all the same
+    EXPECT_EQ(host.count(kServiceEvaluate), asked + 1);
+  }
+  P accepted("1,234.50 dollars");
+  EXPECT_DOUBLE_EQ(RealFromText(accepted), 1234.5);
   EXPECT_EQ(LongFromPascal(P("  -12x")), -12);
 }
 
@@ -247,6 +297,32 @@
   // The call reports success without asking the host to store anything, hence the unchanged count.
   EXPECT_EQ(SetHostFieldFromText(1, 9, &t), 0);  // a picture field is left alone
   EXPECT_EQ(host.count(kServiceSetFieldValue), before);
+  FreeRelocatableBlock(t.handle);
+}
+
+TEST_F(ValueText, RefusedStoreReturnsTheHostsError) {
+  // One text for each field from 1 to 8 that converts to the field's type, so that only the store
+  // can fail.
+  const char* const texts[] = {"Smith",  "a memo",     "15.25", "-12",
+                               "123456", "12/21/2026", "True",  "13:05:09"};
+  HostRefusal refusal(host, kServiceSetFieldValue);
+  int16_t field = 0;
+  for (const char* ordinary : texts) {
+    ++field;
+    // The empty value is stored through the same service, so its error must come back too.
+    for (const char* given : {ordinary, kNullFieldText}) {
+      int stores = host.count(kServiceSetFieldValue);
+      TextValue t = text(given);
+      EXPECT_EQ(SetHostFieldFromText(1, field, &t), kRefused) << field << " " << given;
+      EXPECT_EQ(host.count(kServiceSetFieldValue), stores + 1) << field << " " << given;
+      EXPECT_EQ(host.last(kServiceSetFieldValue)->block.field, field) << given;
+      EXPECT_TRUE(IsValidBlock(t.handle));  // still the caller's to free
+      FreeRelocatableBlock(t.handle);
+    }
+  }
+  // Nothing is stored in a picture field, so there is nothing to refuse.
+  TextValue t = text("5");
+  EXPECT_EQ(SetHostFieldFromText(1, 9, &t), 0);
   FreeRelocatableBlock(t.handle);
 }
 
@@ -321,6 +397,28 @@
   host.failError = 4001;
   // The host's error must come back unchanged.
   EXPECT_EQ(SaveHostRecord(9), 4001);
+  // The same holds for every wrapper that returns the error word.
+  struct Case {
+    int16_t service;
+    int16_t (*call)(int16_t table);
+  } cases[] = {
+      {kServiceCountSelectedRecords,
+       [](int16_t table) {
+         int32_t ignored = 0;
+         return CountHostSelection(table, &ignored);
+       }},
+      {kServiceFirstRecord, [](int16_t table) { return GoToFirstHostRecord(table, 1); }},
+      {kServiceNextRecord, [](int16_t table) { return GoToNextHostRecord(table, 1); }},
+      {kServiceCreateRecord, [](int16_t table) { return CreateHostRecord(table); }},
+      {kServiceSaveRecord, [](int16_t table) { return SaveHostRecord(table); }},
+  };
+  for (const Case& c : cases) {
+    HostRefusal refusal(host, c.service);
+    int asked = host.count(c.service);
+    EXPECT_EQ(c.call(9), kRefused) << c.service;
+    EXPECT_EQ(host.count(c.service), asked + 1) << c.service;
+    EXPECT_EQ(host.last(c.service)->block.table, 9) << c.service;
+  }
 
   EXPECT_EQ(NativeWindowFromHostWindow(nullptr), HWND(0x1234));
   int window = 0;
